When the test of calendar state, night and presence fails, the output identifies the case only by its expected state word. Two cases expect state 1, and a failed read of the state word identifies no case. Every failure there should say in words which calendar situation broke.

The loop in `CalendarsDecideStateNightAndPresence` runs five combinations of calendar periods, and its three `EXPECT` checks stream `c.state` as their only hint about the case. That number is an expected result and does not identify the case. The first and the fifth cases both expect state 1, set point 55 and presence state 1, so their failures look alike. The `ASSERT_EQ` on `ReadNv` streams nothing, so when it fails I cannot tell which combination was being set up.

I give each `Case` a short `name` that describes its calendar situation and put it in a `SCOPED_TRACE` at the top of the loop body. The trace then accompanies any failure raised during that iteration, including the `ASSERT_EQ` and any failure raised inside a helper such as `ReadLive`. Streaming the name on each check would also separate the two cases, but it has to be repeated on every check and does not reach failures inside helpers. An index would be unique too, but the reader would have to count rows to use it. With the trace in place, the trailing `<< c.state` is redundant, because `EXPECT_EQ` on the state word already prints the expected value.

Suppose the plant wrongly gives state 0 in the fifth case, where calendar 1 holds the time and the holiday lies later. Today the failure shows 0 against 1 with the extra text "1", which is exactly what the first case would show. With the names, the same failure carries "holiday comes later", while the first case carries "calendar 1 holds the time". If the set point is wrong in the fourth case, the present hint is "4"; the new one is "holiday overrides both calendars".

The periods, expected values, tolerance and order of the cases stay as they are, so the test accepts and rejects the same plant behaviour. `name` comes first in `Case`, so each initialiser needs its text in front. The names have to stay distinct for the output to be useful, and these five are. A separate test for the message text is not worthwhile, since it would only exercise GoogleTest's own tracing.

@@ -138,6 +138,7 @@
         int stop;
     };
     struct Case {
+        const char* name;
         Period calendar1, calendar2, holiday, presence;
         int state;
         double setPoint;
@@ -147,12 +148,13 @@
     const Period now{32, 40};
     const Period later{40, 80};
     for (const Case& c : {
-             Case{now, none, none, none, 1, 55, 1},
-             Case{later, now, none, now, 2, 55, 0},
-             Case{later, later, none, later, 0, 45, 1},
-             Case{now, now, now, now, 4, 45, 0},
-             Case{now, none, later, none, 1, 55, 1},
+             Case{"calendar 1 holds the time", now, none, none, none, 1, 55, 1},
+             Case{"calendar 2 and presence hold the time", later, now, none, now, 2, 55, 0},
+             Case{"both calendars and presence come later", later, later, none, later, 0, 45, 1},
+             Case{"holiday overrides both calendars", now, now, now, now, 4, 45, 0},
+             Case{"holiday comes later", now, none, later, none, 1, 55, 1},
          }) {
+        SCOPED_TRACE(c.name);
         Rig rig(-5, c.calendar1.start, c.calendar1.stop);
         host::PartImage week = rig.node.Part(9);
         week[3] = static_cast<std::uint8_t>(c.calendar2.stop);
@@ -167,9 +169,9 @@
         rig.plant.AdvanceTo(kHour);
         Bytes state(2);
         ASSERT_EQ(rig.node.ReadNv(nv::kCalendarState1, state.data(), 2), S_OK);
-        EXPECT_EQ(state[0] * 256 + state[1], c.state) << c.state;
-        EXPECT_NEAR(ReadLive(rig.node, f::kCalculatedSetPoint), c.setPoint, 0.01) << c.state;
-        EXPECT_EQ(ReadLive(rig.node, f::kPresenceState[0]), c.presenceState) << c.state;
+        EXPECT_EQ(state[0] * 256 + state[1], c.state);
+        EXPECT_NEAR(ReadLive(rig.node, f::kCalculatedSetPoint), c.setPoint, 0.01);
+        EXPECT_EQ(ReadLive(rig.node, f::kPresenceState[0]), c.presenceState);
     }
 }
 
